Setting up a weekly repeated task for the working week means ticking Monday to Friday one box at a time, and clearing Saturday or Sunday by hand if they are ticked. The weekly page should let the user choose exactly Monday to Friday with one click, and clear those days with another click. This is a very common schedule, and picking it by hand makes it easy to miss a day.

The weekly page builds one check box per entry of m_weekDays and spreads the boxes over two rows: the first four go into dayRows[0] and the rest into dayRows[1]. Each box stands alone, and nothing in this block sets several of them together. A Monday to Friday schedule therefore costs five separate clicks, and two of those boxes, Thursday and Friday, sit on the lower row, where one is easily overlooked.

I add a small exact-fit button labelled "Mon-Fri" to the weekly page. A helper next to CheckBox creates it, in the same style as the other small control builders. m_weekDays is a std::array of seven pointers with Sunday first, so Monday to Friday are indexes 1 to 5, and I name those two bounds rather than leave bare numbers in the loop. The click handler is a lambda bound to the button itself. An entry in the frame's event table would need a new id and a new handler declared in the frame's class, which is too much for something that only touches seven check boxes. The lambda copies the array of pointers, so the button has to be created after the loop that fills m_weekDays; created earlier, it would hold null pointers.

The handler first checks whether the ticked days are exactly Monday to Friday. If they are not, it ticks indexes 1 to 5 and clears 0 and 6. If they are, it clears all seven boxes, so a second press clears the days the first one set. With nothing ticked, the user needs five clicks today; with the button, one press gives Monday to Friday and the next press gives an empty week. With only Monday and Saturday ticked, today it takes four more ticks and one untick. The button gets there in one press, because the selection is not yet exactly the working week, so Saturday is cleared and Tuesday to Friday are added.

I considered a row of presets, with the weekend and the full week as well. More buttons would widen the page or add height to it, and the full week is already what a daily repeat of one day means. A single button can go at the end of the interval row, beside the week count, without a new row. That row still becomes wider, so whether the window needs more room with a given toolkit's fonts has to be checked. The button is a child of the weekly page, so it should be disabled along with the repeat book while the book is disabled.

A test should send a click to the button and read m_weekDays afterwards. It should cover an empty week, a mix such as Monday with Saturday, and a second click that leaves every box clear. It is also worth asserting that a freshly built page still has no day ticked, because the button changes nothing until it is pressed.

@@ -81,6 +81,27 @@
   if (!tip.empty())
     box->SetToolTip(tip);
   return box;
+}
+
+// Ticks Monday to Friday and clears the weekend; when exactly those days are ticked already, it
+// clears them instead. The boxes are given Sunday first and must exist before the button.
+wxButton* WorkingWeekButton(wxWindow* parent, const std::array<wxCheckBox*, 7>& weekDays) {
+  auto* button = new wxButton(parent, wxID_ANY, "Mon-Fri", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT,
+                              wxDefaultValidator, "button");
+  button->SetToolTip("Select Monday to Friday only, or clear them when already selected");
+  button->Bind(wxEVT_BUTTON, [weekDays](wxCommandEvent&) {
+    constexpr std::size_t kMonday = 1;
+    constexpr std::size_t kFriday = 5;
+    const auto isWorkingDay = [](std::size_t day) { return day >= kMonday && day <= kFriday; };
+    bool alreadySelected = true;
+    for (std::size_t i = 0; i < weekDays.size(); ++i) {
+      if (weekDays[i]->GetValue() != isWorkingDay(i))
+        alreadySelected = false;
+    }
+    for (std::size_t i = 0; i < weekDays.size(); ++i)
+      weekDays[i]->SetValue(!alreadySelected && isWorkingDay(i));
+  });
+  return button;
 }
 
 // The two mode buttons sit on different panels, so each is a group of its
@@ -281,6 +302,9 @@
     m_weekDays[i] = CheckBox(weekly, wxID_ANY, days[i]);
     dayRows[i < 4 ? 0 : 1]->Add(m_weekDays[i], 0, wxRIGHT, 4);
   }
+  // Created after the day boxes, which it keeps pointers to, but shown at the end of the interval
+  // row above them, so the page needs no further row.
+  weeklyRow->Add(WorkingWeekButton(weekly, m_weekDays), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
   weeklyColumn->Add(dayRows[0], 0, wxTOP, 2);
   weeklyColumn->Add(dayRows[1], 0, wxTOP, 2);
   weekly->SetSizer(weeklyColumn);
